The tender buttons on the payment screen can get out of step with the payment rules. If a refresh brings as many items as before, but with other captions, positions, visibility or tenders, the old buttons stay up, so the cashier may be offered the wrong tenders or miss one. Paging has a similar fault: when a page in the middle has no visible tender, the next arrow stops there and the tenders behind it cannot be reached. After each refresh the buttons should match the current items, and paging should reach every visible tender without stopping on empty pages after the first.

The weak point is the test in Refresh that decides whether the tender buttons are built again. It compares builtFor_ and the size of tenderButtons_ with the number of items in the rules, and nothing else. As long as that number stays the same, rebuildButtons does not run, and the rest of the refresh carries on with the buttons from the last build.

An item carries much more than its place in a count. The caption, the visible flag, the bold flag, the top position and the page are all copied onto the button once, when it is built. The id is also fixed at that moment, because the click handler captures it by value. If any of these changes while the count stays the same, the screen shows old state, and in the case of the id a click reports an item that may no longer be the one on the button.

A small example shows it. Suppose there are two items, the first visible and the second hidden, and the rules then swap the two flags, as they probably do when a refund follows a sale, since a tender row has separate visibility bits for the two. Under the present lines builtFor_ is 2, tenderButtons_ holds 2 and the rules offer 2, so the condition is false. The first button stays on the screen and the second stays hidden, which is the opposite of what the rules say.

The second fault is in usablePages. It counts the pages that hold a visible item, starting from 1 for page 0, and showPage compares that count with an index. The comparison is only right when the pages with visible items come first, as the comment there admits. Visibility is decided per item and not per page, so I do not want to rely on that order.

Take three pages where page 0 and page 2 have visible tenders and page 1 has none. The count is 2, so page 0 shows the next arrow because 0 < 1. The arrow leads to page 1, which is empty, and there 1 < 1 is false, so the arrow disappears. The tender on page 2 cannot be reached at all. I treat this together with the first fault, because a visibility change that finally reaches the buttons can also empty a page in the middle.

The simplest cure for the stale buttons would be to call rebuildButtons on every Refresh. I reject it for two reasons. A rebuild ends in showPage(0), so a cashier who has paged forward would be thrown back to the first page by any refresh. A rebuild also probably deletes the old buttons with their pages, and Refresh can run as the result of a click on one of them, so deleting them more often than necessary is a risk I would rather not add.

Instead I separate what a button is from how it looks. What it is consists of the item id, the tender row behind its object name, the page it sits on and whether it has a box for a foreign currency. If any of these differs, or the number of pages differs, the buttons no longer stand for the items and a rebuild is right. The caption, the weight, the geometry and the visibility can be set on the existing widget.

The window does not need to remember a copy of the last items for this. The button already carries the id in its tag property and the row in its object name, its parent is the page, and remainingBoxes_ tells whether a box exists for the id. Comparing those with the current items in order gives the answer without any new member, so the class declaration stays as it is. I keep the comparison with builtFor_, because its starting value of -1 still forces the first build when the list is empty.

The placing of a button and its box then has two users, the rebuild and the refresh, so it belongs in one file-local function. The arithmetic must come out the same as now: with a width of 220 an ordinary button gets 214, while a foreign currency button gets 132 with its box starting at 137. The presence of the box can stand in for the foreign flag there, since the box is created exactly when IsForeignCurrency is true. The comment in the constructor that credits rebuildButtons with the placing needs rewording as well.

For the paging I let usablePages return one past the last page that holds a visible item, still with 1 as the minimum. The arrow condition in showPage then holds without any assumption about order. In the example the value is 3, so page 0 shows the next arrow because 0 < 2, and page 2 hides it because 2 < 2 is false. When the visible pages do come first, the value equals the old count, so the arrows behave as they do today.

The arrows must also step over the gap. The next button moves forward until it meets a page with a visible item, and if there is none it passes an index outside the stack, which showPage already ignores. For the way back I put the rule into showPage itself: a requested page without visible items gives way to the nearest earlier one that has some, and page 0 is always accepted. The prior button can then keep asking for the current index minus one. From page 2 it asks for page 1 and lands on page 0.

That rule in showPage also covers a refresh that hides everything on the page the cashier is looking at. After updating the buttons in place, Refresh calls showPage with the current index. If that page still has a visible tender, nothing moves. If not, the screen falls back to an earlier page, and in both cases the arrows are worked out again from the new visibility.

With these rules the first example comes out right. The ids, rows and pages are unchanged, so no rebuild takes place, and the two buttons simply exchange their visibility. If instead the second item now has another id, the match fails, the pages are built again, and the new click handler captures the new id. An item that changes between shop currency and foreign currency also fails the match, because the box would have to appear or go.

Tests should pin down an equal-count change of visibility and caption, checking that the same button object is kept and shows the new state. Another should change the id at an equal count and check that pressing the button reaches the new item. For paging I would use visible tenders on pages 0 and 2 only, step forward and back, and check the arrows at both ends, and then hide the tender on page 2 while it is showing and expect page 0. A refresh without any item change should leave the cashier on the current page.

@@ -60,6 +60,58 @@
     return button;
 }
 
+QString tenderName(const TPaymentItem& item)
+{
+    return QStringLiteral("btnTender%1").arg(item.row.Bf_Id);
+}
+
+bool hasVisibleItem(const QList<TPaymentItem>& items, int page)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [page](const TPaymentItem& item) { return item.page == page && item.visible; });
+}
+
+// True while the buttons, taken in order, still stand for the rules' items: same id, tender row and
+// page, and a remaining box exactly where the currency is foreign. What placeTender sets is left
+// out, since it can change on a button that stays.
+bool tendersMatch(const TfrmBetaling& rules, const QStackedWidget* pages,
+                  const QList<QPushButton*>& buttons, const QHash<int, QLineEdit*>& remainingBoxes)
+{
+    const QList<TPaymentItem>& items = rules.items();
+    if (buttons.size() != items.size() || pages->count() != rules.pageCount())
+        return false;
+    for (int index = 0; index < int(items.size()); ++index) {
+        const TPaymentItem& item = items.at(index);
+        const QPushButton* button = buttons.at(index);
+        if (button->property("tag").toInt() != item.id || button->objectName() != tenderName(item) ||
+            button->parentWidget() != pages->widget(item.page) ||
+            remainingBoxes.contains(item.id) != rules.IsForeignCurrency(item))
+            return false;
+    }
+    return true;
+}
+
+// Gives a button, and the remaining box of a foreign currency, the look and place of its item. The
+// box is null for the shop's own currency.
+void placeTender(const TPaymentItem& item, int pageWidth, int buttonHeight, QPushButton* button,
+                 QLineEdit* remaining)
+{
+    // With a page width of 220 an ordinary button gets 214 and spans 3 to 217. A foreign currency
+    // button gives up 82 and gets 132; its box starts at 137, two pixels after the button, and is
+    // 80 wide, so it ends at 217 as well.
+    const int width = pageWidth - 6 - (remaining ? RemainingBoxWidth + 2 : 0);
+    button->setText(item.caption);
+    QFont font = button->font();
+    font.setBold(item.bold);
+    button->setFont(font);
+    button->setGeometry(3, item.top, width, buttonHeight);
+    button->setVisible(item.visible);
+    if (remaining) {
+        remaining->setGeometry(width + 5, item.top, RemainingBoxWidth, buttonHeight);
+        remaining->setVisible(item.visible);
+    }
+}
+
 } // namespace
 
 TfrmBetalingWindow::TfrmBetalingWindow(TfrmBetaling& rules, QWidget* parent)
@@ -71,7 +123,7 @@
 
     pcPaymentButtons = new QStackedWidget(this);
     pcPaymentButtons->setObjectName(QStringLiteral("pcPaymentButtons"));
-    // The width is fixed because rebuildButtons places the tender buttons by hand and derives
+    // The width is fixed because placeTender positions the tender buttons by hand and derives
     // their widths from it.
     pcPaymentButtons->setFixedSize(220, rules_.geometry.pageHeight);
     btnPriorMethods = screenButton(QStringLiteral("<<"), QStringLiteral("btnPriorMethods"), this);
@@ -233,7 +285,14 @@
     });
     connect(btnHelp, &QPushButton::clicked, this, &TfrmBetalingWindow::btnHelpClick);
     connect(btnNextMethods, &QPushButton::clicked, this,
-            [this] { showPage(pcPaymentButtons->currentIndex() + 1); });
+            [this] {
+                // Steps over pages without a visible item. With none ahead the index ends outside
+                // the stack, and showPage keeps the current page.
+                int page = pcPaymentButtons->currentIndex() + 1;
+                while (page < pcPaymentButtons->count() && !hasVisibleItem(rules_.items(), page))
+                    ++page;
+                showPage(page);
+            });
     connect(btnPriorMethods, &QPushButton::clicked, this,
             [this] { showPage(pcPaymentButtons->currentIndex() - 1); });
     // The timer is stopped before the rules hear of the abort, so no further tick can advance the
@@ -348,32 +407,22 @@
         pcPaymentButtons->addWidget(page);
     }
     for (const TPaymentItem& item : rules_.items()) {
-        auto* button = new QPushButton(item.caption, pcPaymentButtons->widget(item.page));
-        button->setObjectName(QStringLiteral("btnTender%1").arg(item.row.Bf_Id));
+        auto* button = new QPushButton(pcPaymentButtons->widget(item.page));
+        button->setObjectName(tenderName(item));
         button->setProperty("tag", item.id);
         button->setFocusPolicy(Qt::NoFocus);
-        const bool foreign = rules_.IsForeignCurrency(item);
-        // With a panel width of 220 an ordinary button gets 214 and spans 3 to 217. A foreign
-        // currency button gives up 82 and gets 132; its box starts at 137, two pixels after the
-        // button, and is 80 wide, so it ends at 217 as well.
-        const int width = pcPaymentButtons->width() - 6 - (foreign ? RemainingBoxWidth + 2 : 0);
-        button->setGeometry(3, item.top, width, rules_.geometry.buttonHeight);
-        button->setVisible(item.visible);
-        if (foreign) {
-            auto* remaining = new QLineEdit(button->parentWidget());
+        QLineEdit* remaining = nullptr;
+        if (rules_.IsForeignCurrency(item)) {
+            remaining = new QLineEdit(button->parentWidget());
             remaining->setObjectName(QStringLiteral("ARemainingAmtMaskEdit%1").arg(item.row.Bf_Id));
             remaining->setReadOnly(true);
             remaining->setEnabled(false);
             remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            remaining->setGeometry(width + 5, item.top, RemainingBoxWidth, rules_.geometry.buttonHeight);
-            remaining->setVisible(item.visible);
             // Keyed by item id so that Refresh can find the box again; items without a foreign
             // currency have no entry.
             remainingBoxes_.insert(item.id, remaining);
         }
-        QFont font = button->font();
-        font.setBold(item.bold);
-        button->setFont(font);
+        placeTender(item, pcPaymentButtons->width(), rules_.geometry.buttonHeight, button, remaining);
         // The click handler captures the id by value, because a reference to the loop's item could
         // dangle once the rules change their list.
         const int id = item.id;
@@ -383,26 +432,29 @@
     showPage(0);
 }
 
-// Counts the pages worth browsing to. Page 0 counts even when empty, later ones only if they hold
-// a visible item. The result is a count that showPage compares with an index, so it relies on the
-// pages with visible items coming first.
+// The number of pages up to and including the last one that holds a visible item, at least 1 because
+// page 0 counts even when empty. Empty pages in between are included, so that showPage can compare
+// the result with an index; with visible items on pages 0 and 2 only, it is 3.
 int TfrmBetalingWindow::usablePages() const
 {
     int usable = 1;
     for (int page = 1; page < rules_.pageCount(); ++page)
-        if (std::any_of(rules_.items().cbegin(), rules_.items().cend(),
-                        [page](const TPaymentItem& item) { return item.page == page && item.visible; }))
-            ++usable;
+        if (hasVisibleItem(rules_.items(), page))
+            usable = page + 1;
     return usable;
 }
 
 // An index outside the stack leaves the current page as it is, but the arrows are updated
-// regardless. With two usable pages, page 0 shows only the next arrow (0 < 1) and page 1 only the
+// regardless. A page without a visible item gives way to the nearest earlier one that has some, or
+// to page 0. With two usable pages, page 0 shows only the next arrow (0 < 1) and page 1 only the
 // prior one.
 void TfrmBetalingWindow::showPage(int index)
 {
-    if (index >= 0 && index < pcPaymentButtons->count())
+    if (index >= 0 && index < pcPaymentButtons->count()) {
+        while (index > 0 && !hasVisibleItem(rules_.items(), index))
+            --index;
         pcPaymentButtons->setCurrentIndex(index);
+    }
     const int current = pcPaymentButtons->currentIndex();
     btnNextMethods->setVisible(current < usablePages() - 1);
     btnPriorMethods->setVisible(current > 0);
@@ -552,11 +604,21 @@
 // have changed it. It only reads results from the rules and makes no payment decisions.
 void TfrmBetalingWindow::Refresh()
 {
-    // The buttons are rebuilt when the number of items differs from the last build. builtFor_
-    // starts at -1, so the first call builds even for an empty list.
-    if (builtFor_ != int(rules_.items().size()) || tenderButtons_.size() != rules_.items().size()) {
+    // The buttons are rebuilt when they no longer stand for the rules' items. builtFor_ starts at
+    // -1, so the first call builds even for an empty list. Otherwise the buttons stay and take over
+    // what changed, which keeps the current page and the button whose click led here.
+    if (builtFor_ != int(rules_.items().size()) ||
+        !tendersMatch(rules_, pcPaymentButtons, tenderButtons_, remainingBoxes_)) {
         rebuildButtons();
         builtFor_ = int(rules_.items().size());
+    } else {
+        for (int index = 0; index < int(tenderButtons_.size()); ++index) {
+            const TPaymentItem& item = rules_.items().at(index);
+            placeTender(item, pcPaymentButtons->width(), rules_.geometry.buttonHeight,
+                        tenderButtons_.at(index), remainingBoxes_.value(item.id));
+        }
+        // Items may have been shown or hidden, which moves the arrows and can empty this page.
+        showPage(pcPaymentButtons->currentIndex());
     }
     const bool after = rules_.afterPaymentMode;
     dxDBEdit3->setText(rules_.formatted(rules_.ToCollect()));
